The refusal tests of the split dialog miss several entries a user can easily get wrong. Nothing covers a colon in the page's file name, the path of a file given as the folder, a missing folder together with an empty file name, or the largest grid the picture still allows. The size limit is also tested only against a picture read from its file, not against an editor picture, a picture reduced for the preview or an unreadable source. Please cover these cases, and show that a refused dialog accepts the corrected entries. The existing checks must stay.

The refusals are tested by one table. Each row fills in the grid, the folder and, where the page is wanted, its target and file name. The loop then presses Ok and looks at the message, its caption and owner, the open dialog, the stored folder and the output folder. That is a good set of checks, so the gap lies in the rows and in the kind of picture behind them, not in what is checked after Ok.

The clearest hole is the file name. The message lists three forbidden characters, a backslash, a slash and a colon, but the rows try only `../up` and `a\b`. If the colon dropped out of the check, the table would still pass. A row with `a:b` and the same message closes that.

The folder rows have a similar hole. They try an empty text, blanks, and a path that does not exist and has no final separator. They do not try a path that does exist but leads to a file, such as `source`. `DIREXIST` is documented as true when the folder can be entered, so `photo.bmp` has to be refused with a separator after it in the message. I also want the missing folder typed with its separator already there, and typed with blanks around it. All three spellings of that folder must give one identical message, with neither a doubled separator nor stray blanks.

A path to a file can also come from the settings. The stored-folder test covers only a folder that exists and one that was never created. Storing `source` plus a separator must lead to `GETTEMPORARYDIR()` in the same way, so that case belongs beside the existing one.

The comment above the table says that the rows follow the order of the checks, with the folder before the file name. No row breaks both at once, so that part of the order is stated but not tested. A missing folder combined with an empty HTML file name pins it down: exactly one message may appear, and it must be the one about the folder.

The size rows test the limit from one side only. For the 80 x 40 picture, 81 columns and 41 rows are refused, but a check that also refused 80 columns or 40 rows would pass today. With 40 rows, 80 columns and an empty folder, the expected message is `Folder  does not exist`, which shows that the grid and the size were both accepted. The comparison in the dialog is probably a plain "greater than", since one-pixel tiles are still tiles. The same trick shows that 2 rows and 1 column are a valid grid. A row with 41 and 81 covers a picture that is too small both ways.

To add such rows I would have to extend the placeholder words. The table holds the folder as a `const char *`, and the loop turns `missing` and `out` into real paths. A third word for the file and more for the spellings with blanks would make that expression hard to read. The paths are already known when the table is built, because the message of the missing folder uses one. I therefore make the folder member a `QString` and let each row hold exactly the text to be typed, which removes the translation altogether.

The other gap is where the picture comes from. The opener may hand over the editor's picture, which is split as it is even when a file exists at its path. I open the dialog with the path of the 80 x 40 file but a 4 x 3 picture in memory. Three rows by 5 columns would suit the file, so a dialog that measured the file would go on and split. The expected answer is a refusal that names 4 x 3 pixels, 3 rows and 5 columns. Four rows by 4 columns must be refused too, this time because of the height.

Three rows by 4 columns is then the largest grid for that picture, and here I let the split run. It should give 12 files of one pixel each. `ops3::gradient` sets red to the x position, green to the y position and blue to 77, so the last tile, `photo_0304.bmp`, must hold the single colour 3, 2, 77. That proves both that the limit is inclusive and that the pixels come from the editor's picture. BMP is the right format because it keeps the colour exactly.

A reduced preview is another place where the wrong size could be used. The 460 x 200 picture is shown 50 pixels high, so 60 rows are too many for the preview but well within the picture. With an empty folder the expected message is the one about the folder. A dialog that measured the preview would report the size instead. This fits at the end of the test that already works out the 50.

A source that cannot be read has no size to compare with. The dialog's header says that its source size is 0 in that case, so the size check has to be skipped, but that must not switch off the others. A 1 by 1 grid must still be refused, and so must a missing folder and a name with a colon. I use 99 by 99 for the folder step, the largest grid that two digits allow, to show that the unknown size is not treated as a limit.

The last gap is recovery. The table opens a new dialog for each row, so it never shows that a refused dialog can still be used. One dialog that starts with a bad grid, a missing folder and a bad name, and has them put right one after another, covers that. Each Ok must move on to the next complaint, and the last one must split, store `out` and close with result 1. The page and four PNG tiles are then the whole content of the output folder.

All these tests need the same block of expectations that the loop has now. Copying it four times would invite the copies to drift apart, so I move it into a fixture helper and let the table use it as well. The helper clears the recorded messages before Ok, as the loop does, and keeps each of the loop's expectations. The one about the folder field keeping the typed text stays in the loop, since it depends on the row. A trace with the expected message tells which step failed. One difference is that a wrong number of messages now ends only the helper, so the remaining rows still run.

The helper presses Ok directly, and with JPEG chosen that would first open the options window with nothing arranged to answer it. I say so in its comment, and each caller chooses BMP or PNG beforehand. The work is confined to the tests, and the expected texts are those the table already uses, with other numbers and paths filled in.

@@ -91,6 +91,24 @@
     // results can be checked right after it.
     static void ok(IMAGESPLITWIN &d) { d.control<QPushButton>("PBOK")->click(); }
     QStringList outFiles() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // Presses Ok and expects it to be turned down with this one message: the dialog stays open, no
+    // folder is stored and no file is written. A format other than JPEG has to be chosen before,
+    // or the options window would open with nothing to answer it.
+    void expectRefused(IMAGESPLITWIN &d, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        answers.clear();
+        ok(d);
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].text, message);
+        EXPECT_EQ(answers.messages[0].caption, "Error");
+        EXPECT_EQ(answers.messages[0].owner, &d);
+        EXPECT_TRUE(d.isVisible());
+        // 0 means that the dialog has not been closed yet; Ok gives 1 and Cancel -1.
+        EXPECT_EQ(d.dialogResult(), 0);
+        EXPECT_EQ(storedFolder(), "");
+        EXPECT_TRUE(outFiles().isEmpty());
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -194,6 +212,9 @@
     // offering a path that would fail at Ok.
     ORVAN_SETRTREGSTRING("Last Used", "Split Directory", folder + "gone" + QDir::separator());
     EXPECT_EQ(openOnFile()->edit("FOLDERNAME")->text(), GETTEMPORARYDIR());
+    // A path that leads to a file is no folder either, though something of that name exists.
+    ORVAN_SETRTREGSTRING("Last Used", "Split Directory", source + QDir::separator());
+    EXPECT_EQ(openOnFile()->edit("FOLDERNAME")->text(), GETTEMPORARYDIR());
 }
 
 TEST_F(SplitDialog, TableControlsFollowTheirSwitches)
@@ -228,57 +249,80 @@
 TEST_F(SplitDialog, ChecksShowTheirTextAndKeepTheDialogOpen)
 {
     const QString missing = folder + "missing";
-    struct Case { const char *rows, *cols, *folder; bool html; const char *target; const char *fileName; QString message; };
+    const QString noFolder = "Folder " + missing + QDir::separator() + " does not exist";
+    struct Case { const char *rows, *cols; QString folder; bool html; const char *target; const char *fileName; QString message; };
     // Ordered as the checks run: grid, picture size, folder, file name. An empty field counts as
     // 0, and a zero on one side is refused even if the other is above 1. 81 columns are one more
     // than the 80 pixels across, 41 rows one more than the 40 down. A folder of blanks is trimmed
-    // to nothing, hence the two spaces in its message.
+    // to nothing, hence the two spaces in its message. A single column and the largest grid, 40
+    // by 80, are valid, which shows in the complaint being about the folder. The missing folder
+    // reads the same in the message however it was typed, and a file is not taken for a folder.
     const Case cases[] = {
         {"1", "1", "", false, nullptr, "", "At least one from rows or columns must be greater than 1"},
         {"", "5", "", false, nullptr, "", "At least one from rows or columns must be greater than 1"},
         {"3", "0", "", false, nullptr, "", "At least one from rows or columns must be greater than 1"},
         {"2", "81", "", false, nullptr, "", "The image (80 x 40 pixels) is too small to be split in 2 rows and 81 columns"},
         {"41", "2", "", false, nullptr, "", "The image (80 x 40 pixels) is too small to be split in 41 rows and 2 columns"},
+        {"41", "81", "", false, nullptr, "", "The image (80 x 40 pixels) is too small to be split in 41 rows and 81 columns"},
+        {"2", "1", "", false, nullptr, "", "Folder  does not exist"},
+        {"40", "80", "", false, nullptr, "", "Folder  does not exist"},
         {"2", "2", "", false, nullptr, "", "Folder  does not exist"},
         {"2", "2", "   ", false, nullptr, "", "Folder  does not exist"},
-        {"2", "2", "missing", false, nullptr, "", "Folder " + missing + QDir::separator() + " does not exist"},
-        {"2", "2", "out", true, "HTMLFILE", "  ", "Define html or text file name"},
-        {"2", "2", "out", true, "TEXTFILE", "", "Define html or text file name"},
-        {"2", "2", "out", true, "TEXTFILE", "../up", "A file name cannot contain any of the following characters: \\ / :"},
-        {"2", "2", "out", true, "HTMLFILE", "a\\b", "A file name cannot contain any of the following characters: \\ / :"},
+        {"2", "2", missing, false, nullptr, "", noFolder},
+        {"2", "2", missing + QDir::separator(), false, nullptr, "", noFolder},
+        {"2", "2", "  " + missing + "  ", false, nullptr, "", noFolder},
+        {"2", "2", source, false, nullptr, "", "Folder " + source + QDir::separator() + " does not exist"},
+        {"2", "2", missing, true, "HTMLFILE", "", noFolder},
+        {"2", "2", out, true, "HTMLFILE", "  ", "Define html or text file name"},
+        {"2", "2", out, true, "TEXTFILE", "", "Define html or text file name"},
+        {"2", "2", out, true, "TEXTFILE", "../up", "A file name cannot contain any of the following characters: \\ / :"},
+        {"2", "2", out, true, "HTMLFILE", "a\\b", "A file name cannot contain any of the following characters: \\ / :"},
+        {"2", "2", out, true, "TEXTFILE", "a:b", "A file name cannot contain any of the following characters: \\ / :"},
     };
     for (const Case &c : cases) {
         auto d = openOnFile();
         // With JPEG still chosen, Ok would open the options window first, and nothing here would
         // answer it.
         choose(*d, 4);
-        answers.clear();
         d->edit("ROWS")->setText(c.rows);
         d->edit("COLS")->setText(c.cols);
-        // The words missing and out stand for real paths, which are not known until the temporary
-        // folder exists; other texts are typed as they are.
-        const QString typed = QString(c.folder) == "missing" ? missing : QString(c.folder) == "out" ? out : QString(c.folder);
-        d->edit("FOLDERNAME")->setText(typed);
+        d->edit("FOLDERNAME")->setText(c.folder);
         if (c.html) {
             click(*d, "CREATEHTML");
             click(*d, c.target);
             d->edit("FILENAME")->setText(c.fileName);
         }
-        ok(*d);
         // The first failed check ends the run. In the 1 by 1 case the empty folder would fail too,
-        // but the grid is reported alone.
-        ASSERT_EQ(answers.messages.size(), 1u) << qPrintable(c.message);
-        EXPECT_EQ(answers.messages[0].text, c.message);
-        EXPECT_EQ(answers.messages[0].caption, "Error");
-        EXPECT_EQ(answers.messages[0].owner, d.get());
-        EXPECT_TRUE(d->isVisible()) << qPrintable(c.message);
-        // 0 means that the dialog has not been closed yet; Ok gives 1 and Cancel -1.
-        EXPECT_EQ(d->dialogResult(), 0);
+        // but the grid is reported alone; a missing folder hides an empty file name likewise.
+        expectRefused(*d, c.message);
         // The missing folder gets a separator in the message, but the field keeps what was typed.
-        EXPECT_EQ(d->edit("FOLDERNAME")->text(), typed);
-        EXPECT_EQ(storedFolder(), "");
-        EXPECT_TRUE(outFiles().isEmpty());
-    }
+        EXPECT_EQ(d->edit("FOLDERNAME")->text(), c.folder);
+    }
+}
+
+TEST_F(SplitDialog, CorrectedEntriesAreAcceptedByTheSameDialog)
+{
+    auto d = openOnFile();
+    choose(*d, 4);
+    click(*d, "CREATEHTML");
+    // Grid, folder and file name are all wrong at the start. Each step changes only the entry
+    // that was complained about, so the next Ok has to get one check further.
+    d->edit("ROWS")->setText("0");
+    d->edit("FOLDERNAME")->setText(folder + "missing");
+    d->edit("FILENAME")->setText("a/b");
+    expectRefused(*d, "At least one from rows or columns must be greater than 1");
+    d->edit("ROWS")->setText("41");
+    expectRefused(*d, "The image (80 x 40 pixels) is too small to be split in 41 rows and 2 columns");
+    d->edit("ROWS")->setText("2");
+    expectRefused(*d, "Folder " + folder + "missing" + QDir::separator() + " does not exist");
+    d->edit("FOLDERNAME")->setText(out);
+    expectRefused(*d, "A file name cannot contain any of the following characters: \\ / :");
+    d->edit("FILENAME")->setText("tiles");
+    ok(*d);
+    EXPECT_EQ(d->dialogResult(), 1);
+    EXPECT_EQ(storedFolder(), out);
+    EXPECT_EQ(outFiles(), QStringList({"photo_0101.png", "photo_0102.png", "photo_0201.png", "photo_0202.png",
+                                       "tiles.htm"}));
 }
 
 TEST_F(SplitDialog, JpegOptionsComeFirstAndAreAskedAtEveryOk)
@@ -398,6 +442,32 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("src=\"never%20saved_0101.bmp\""));
 }
 
+TEST_F(SplitDialog, EditorPictureSetsTheSizeLimits)
+{
+    // The file at this path has 80 x 40 pixels, but the picture handed over has 4 x 3 and is the
+    // one to be split, so its size has to count.
+    const img::RgbImage tiny = ops3::gradient(4, 3);
+    auto d = open({source, &tiny, 4, 3});
+    choose(*d, 1);
+    d->edit("FOLDERNAME")->setText(out);
+    d->edit("ROWS")->setText("3");
+    d->edit("COLS")->setText("5");
+    expectRefused(*d, "The image (4 x 3 pixels) is too small to be split in 3 rows and 5 columns");
+    d->edit("ROWS")->setText("4");
+    d->edit("COLS")->setText("4");
+    expectRefused(*d, "The image (4 x 3 pixels) is too small to be split in 4 rows and 4 columns");
+    // The largest grid gives tiles of a single pixel.
+    d->edit("ROWS")->setText("3");
+    ok(*d);
+    EXPECT_EQ(d->dialogResult(), 1);
+    EXPECT_EQ(outFiles().size(), 12);
+    int w = 0;
+    int h = 0;
+    QString error;
+    // The last pixel of the gradient lies at x = 3 and y = 2, which are its red and green.
+    EXPECT_EQ(CREATERGBFROMFILE(out + "photo_0304.bmp", w, h, error), img::RgbImage::filled(1, 1, 3, 2, 77));
+}
+
 TEST_F(SplitDialog, LargePictureIsReducedForThePreview)
 {
     const img::RgbImage big = ops3::gradient(460, 200);
@@ -410,6 +480,34 @@
     // fills the box from side to side and leaves (112 - 50) / 2 = 31 pixels above it.
     EXPECT_EQ(d->previewImage().height(), 50);
     EXPECT_EQ(preview->imageOrigin(), QPoint(0, 31));
+
+    // The picture and not its preview sets the limits: 60 rows are more than the preview's 50
+    // but fewer than the picture's 200, so only the folder is complained about.
+    choose(*d, 4);
+    d->edit("ROWS")->setText("60");
+    d->edit("FOLDERNAME")->clear();
+    expectRefused(*d, "Folder  does not exist");
+}
+
+TEST_F(SplitDialog, UnreadableSourceStillHasTheOtherChecks)
+{
+    testutil::writeFile(folder + "broken.png", "not a picture");
+    auto d = open({folder + "broken.png", nullptr, 0, 0});
+    choose(*d, 4);
+    d->edit("FOLDERNAME")->setText(out);
+    d->edit("ROWS")->setText("1");
+    d->edit("COLS")->setText("1");
+    expectRefused(*d, "At least one from rows or columns must be greater than 1");
+    // Without a picture there is no size to compare with, so even the largest grid that two
+    // digits allow gets on to the folder.
+    d->edit("ROWS")->setText("99");
+    d->edit("COLS")->setText("99");
+    d->edit("FOLDERNAME")->setText(folder + "missing");
+    expectRefused(*d, "Folder " + folder + "missing" + QDir::separator() + " does not exist");
+    d->edit("FOLDERNAME")->setText(out);
+    click(*d, "CREATEHTML");
+    d->edit("FILENAME")->setText("a:b");
+    expectRefused(*d, "A file name cannot contain any of the following characters: \\ / :");
 }
 
 TEST_F(SplitDialog, UnreadableSourceHasNoPreviewAndFailsAtTheSplit)
